The checks on the installed label catalogue cover little beyond well-formed input that matches. One search loop passes even when the search finds nothing. No check covers a maker or part that does not exist, a size just outside the half-millimetre tolerance, or a search word that matches nothing. We also want cover for other typed forms of a search (lower case, part of a number, extra or full-width blanks, the × sign), for searching sheets that cannot be applied, and for usable products having a sensible label grid. The program's behaviour must stay as it is.

The existing checks mostly ask the catalogue for things it has. The size-and-count test searches for text that should find ELM006 and confirms that the part is in the result. That shows a good query works, but says little about input that is slightly off, typed differently or simply wrong. Those are ordinary inputs for a search box, so I want the suite to state what happens to them.

The clearest gap is the loop over the search for "86.4x50.8 10". It expects PerSheet() to be 10 for each hit, and its own comment admits that an empty result passes. If Search returned an empty vector, the body would run zero times and the loop would report success. With the result held in a variable and checked for emptiness first, the same empty vector fails. The requirement is safe, because the search just above it already demands ELM006 for the same size and for 10 labels per sheet, with a further word narrowing it.

The look-up side has a similar hole. The fixture's Product throws std::runtime_error when the look-up gives null, so a test that uses it can only proceed with products that exist. Nothing near it pins down that null is the answer for a wrong pair. Find is declared to take a maker and a part, and a look-up that ignored one of them could still satisfy checks that always pass a correct pair.

For that I prefer walking over Products() to picking a few sample names. For each product, its own maker and part must give a non-null result. The same maker with "no-such-part", an invented maker with the real part, and the real part with a suffix must each give null. I only require non-null for the positive case, not the same address, because the catalogue lets the first product of the same maker and part win, so a later duplicate legitimately resolves to an earlier entry. Each look-up is probably a linear scan, which should be acceptable for a list of this size.

For searches, I want a small fixture helper that takes the text and a part number and says whether any hit has that part. Collecting part numbers into a vector and calling std::find, as the size-and-count test does, is fine once but noisy when repeated a dozen times. The helper compares only the part, so its answer does not depend on the maker. That makes a negative check slightly stricter, and a positive one slightly looser if two makers share a number.

The accepted forms follow from what Search promises: ASCII letters in either case, part of a product number, blanks of either width, and × as well as x in a size. So "elm006", "ELM00", a text with leading and repeated blanks, one separated by U+3000, and "86.4×50.8 ELM006" must all list ELM006. I write the full-width space as an escape because a literal one is easily mistaken for an ordinary space in an editor. Unlike the search, the look-up has to reject anything but the whole number, and the suffixed part covers one side of that.

The size tolerance is 0.5 mm, and ELM006 measures 86.4 by 50.8. For "86x51 ELM006" the differences are 0.4 and 0.2, so the sheet must be listed. For "87x50.8 ELM006" the width is off by 0.6, and for "86.4x51.4 ELM006" the height is off by 0.6, so neither may list it. Testing each side separately catches a comparison that forgets one of them. I stay away from a difference of exactly 0.5, since binary floating point would make that check depend on rounding rather than on the rule.

Search also requires every word to match. "ELM006 12面" names the right sheet with the wrong count, and "ELM006 5160" combines two product numbers, so neither may list ELM006. A made-up word must give an empty result, both alone and next to a valid number. I leave out a completely blank search text, because the sensible expectation there needs a decision of its own, and I do not want to settle it through a test.

Then there are products that cannot be applied. The present lines check the reason text for ELM024 and for the sheet with the empty x0, both obtained by look-up. The catalogue keeps such products in its list, so searching for "ELM024" or "3490" should still list a sheet with that number. Otherwise a person would be told nothing instead of seeing the reason.

Finally, the first test counts usable products but does not look at what they contain. A product that passes as usable should have a positive label width and height, at least one column and one row, and no more labels than kMaxLabelsPerSheet. I do not repeat the fits-on-paper rule here, because the tolerance it applies still has to be checked, and guessing it could reject a valid sheet. Failure messages carry maker and part, so a bad database entry can be identified immediately. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -30,6 +30,12 @@
         if (product == nullptr) throw std::runtime_error(std::string("no product ") + maker + " " + part);
         return *product;
     }
+    // Whether a search for the text lists a product with this part number, of any maker.
+    static bool SearchLists(const char* text, const char* part) {
+        const std::vector<std::size_t> hits = catalogue_->Search(text);
+        return std::any_of(hits.begin(), hits.end(),
+                           [part](std::size_t i) { return catalogue_->Products()[i].part == part; });
+    }
     static sheets::SheetCatalogue* catalogue_;
 };
 sheets::SheetCatalogue* InstalledCatalogueTest::catalogue_ = nullptr;
@@ -47,6 +53,16 @@
     EXPECT_GT(usable, 1300);
     const auto japanese = std::count_if(products.begin(), products.end(), [](const auto& p) { return p.maker == "Hisago"; });
     EXPECT_GT(japanese, 200);
+    // A product that passes as usable has a label with a size and a grid the program can print.
+    for (const sheets::SheetProduct& product : products) {
+        if (!product.Usable()) continue;
+        const std::string name = product.maker + " " + product.part;
+        EXPECT_GT(product.width, 0) << name;
+        EXPECT_GT(product.height, 0) << name;
+        EXPECT_GT(product.columns, 0) << name;
+        EXPECT_GT(product.rows, 0) << name;
+        EXPECT_LE(product.PerSheet(), sheets::kMaxLabelsPerSheet) << name;
+    }
 }
 
 // Figures as the files give them, converted to millimetres.
@@ -81,6 +97,20 @@
 
     EXPECT_EQ(Product("Hisago", "ELM024").unusable, "用紙に収まらない");  // its rows reach past the paper
     EXPECT_EQ(Product("Zweckform", "3490").unusable, "長さの単位が不明");  // x0=""
+    // A sheet that cannot be applied is still listed, so that its reason can be shown.
+    EXPECT_TRUE(SearchLists("ELM024", "ELM024"));
+    EXPECT_TRUE(SearchLists("3490", "3490"));
+}
+
+TEST_F(InstalledCatalogueTest, LookUpsNeedBothMakerAndPart) {
+    for (const sheets::SheetProduct& product : catalogue_->Products()) {
+        const std::string name = product.maker + " " + product.part;
+        // Not necessarily this very entry: the first of the same maker and part wins.
+        EXPECT_NE(catalogue_->Find(product.maker, product.part), nullptr) << name;
+        EXPECT_EQ(catalogue_->Find(product.maker, "no-such-part"), nullptr) << name;
+        EXPECT_EQ(catalogue_->Find("no-such-maker", product.part), nullptr) << name;
+        EXPECT_EQ(catalogue_->Find(product.maker, product.part + "-no-such-suffix"), nullptr) << name;
+    }
 }
 
 TEST_F(InstalledCatalogueTest, BusinessCardSheetsAreFoundBySizeAndCount) {
@@ -88,6 +118,30 @@
     // One search by maker, size and count must include ELM006.
     for (const std::size_t i : catalogue_->Search("hisago 86.4x50.8 10面")) found.push_back(catalogue_->Products()[i].part);
     EXPECT_NE(std::find(found.begin(), found.end(), "ELM006"), found.end());
-    // Each hit must hold 10 labels a sheet; an empty result passes this loop.
-    for (const std::size_t i : catalogue_->Search("86.4x50.8 10")) EXPECT_EQ(catalogue_->Products()[i].PerSheet(), 10);
+    // Each hit must hold 10 labels a sheet, and there must be a hit: ELM006 at least.
+    const std::vector<std::size_t> tens = catalogue_->Search("86.4x50.8 10");
+    EXPECT_FALSE(tens.empty());
+    for (const std::size_t i : tens) EXPECT_EQ(catalogue_->Products()[i].PerSheet(), 10);
 }
+
+TEST_F(InstalledCatalogueTest, SearchTakesTheFormsPeopleType) {
+    EXPECT_TRUE(SearchLists("elm006", "ELM006"));
+    EXPECT_TRUE(SearchLists("ELM00", "ELM006"));  // part of the number
+    EXPECT_TRUE(SearchLists("  ELM006   10面  ", "ELM006"));
+    EXPECT_TRUE(SearchLists("10面\u3000ELM006", "ELM006"));  // a full-width space
+    EXPECT_TRUE(SearchLists("86.4×50.8 ELM006", "ELM006"));
+}
+
+// ELM006 is 86.4mm × 50.8mm; a size matches within 0.5mm on both sides.
+TEST_F(InstalledCatalogueTest, SearchSizesMatchOnlyWithinTheTolerance) {
+    EXPECT_TRUE(SearchLists("86x51 ELM006", "ELM006"));
+    EXPECT_FALSE(SearchLists("87x50.8 ELM006", "ELM006"));    // width 0.6mm off
+    EXPECT_FALSE(SearchLists("86.4x51.4 ELM006", "ELM006"));  // height 0.6mm off
+}
+
+TEST_F(InstalledCatalogueTest, SearchNeedsEveryWordToMatch) {
+    EXPECT_FALSE(SearchLists("ELM006 12面", "ELM006"));  // it has 10
+    EXPECT_FALSE(SearchLists("ELM006 5160", "ELM006"));  // two product numbers
+    EXPECT_TRUE(catalogue_->Search("no-such-sheet").empty());
+    EXPECT_TRUE(catalogue_->Search("ELM006 no-such-sheet").empty());
+}
